The built-in action tests check refusals only for a handful of hand-picked names, and they script all the system failures at once. An action outside that list could report success after the system refused it, and an action refused for the wrong reason would go unnoticed. The same sampling applies to names that nearly match a built-in. Please make the tests check every built-in action against each failing system call separately, including a failed Wi-Fi interface enumeration, and check misspelt variants of every name. All existing checks must still hold.

SystemFailuresAreRefusals changes five settings on one script: lockSucceeds, shellExecuteAResult, keysRefused, wlanOpenSucceeds and recycleQuerySucceeds. It then runs seven listed names and expects Refused from each. After that it runs TURNOFFMONITOR and expects Ran, because the broadcast answers nothing. That is a sound test of the seven names, but it leaves two gaps.

The first gap is which names it runs. REBOOT is one of the program's built-in names, and it is not in the list, although POWEROFF and LOGOFF are. The key shortcuts are represented by CLOSE_APP alone, and the single keys by MUTE_KEY alone. If a built-in outside the list ignored the answer of its system call and returned Ran, this test would still pass. Every name added later would also have to be added to the list by hand.

The second gap is that all the failures are active together. When LOGOFF comes back as Refused, the test cannot tell whether the shell result of 2 caused it or whether one of the other four settings did. An action wired to the wrong check would look correct. The test shows that things fail, but it does not show that they fail for their own reason.

The file already holds what is needed to close both gaps. Each BuiltIn row records the calls its action makes and the run it comes to. An action can be refused by a failing function exactly when that function is among its calls, so the expected outcome follows from the row. I therefore add a small member, makes, that answers whether the row's calls include a function of a given name. I prefer this to an extra column saying which failure applies to each row, because such a column would repeat the calls and could contradict them.

The failures become a table of their own. Each entry pairs the name of a system function with the script setting that makes it fail. The values stay as they are today, so the shell result is still 2 and keysRefused is still 4. I add one entry that the present test lacks: WlanEnumInterfaces, through wlanEnumSucceeds. The fake offers that setting, and a failed enumeration fills in no interfaces, so the Wi-Fi switch has nothing to act on and has to report Refused.

SystemFailuresAreRefusals keeps its name and its meaning. It applies every entry of the failure table to one script and walks every row of kBuiltIns. TURNOFFMONITOR is still expected to give Ran, and every other row is expected to give Refused. The seven names checked today remain covered with the same expectation, so nothing is loosened. I keep the monitor exception as an explicit name instead of deriving it from the failure table. Otherwise a missing table entry would quietly turn into an expectation of Ran.

The new test, OneFailureLeavesTheOtherActionsAlone, scripts a single failure at a time. For each pair of failure and row it resets the fake, applies that one failure and runs the action. If the row makes the failing call, the run has to be Refused. If it does not, the run has to be the row's usual one and the log has to equal the row's usual calls. The reset belongs inside the inner loop, because otherwise one action's calls would still be in the log when the next action is compared.

LOGOFF makes a good example, since its row is one shutdown call with "-l" and the default run, Ran. Under the present lines it runs once with all five settings changed, and the result is Refused. Under the new lines, with only lockSucceeds set to false, LOGOFF must give Ran and record exactly that shutdown call. With only shellExecuteAResult set to 2, it must give Refused. A LOGOFF that wrongly depended on the lock would pass today and would fail in the new test.

I deliberately do not compare the log for the rows that are refused. What the fake records when it drops events, or how far an action goes after its first call fails, is not settled by the rows, which describe only the default script. The result is the part that the contract states: Refused means that the system refused the request. Pinning a guessed call sequence there would make the test depend on details of the fake.

One limit is worth knowing. A row whose usual run is already Refused, as WIFISWITCH probably is because no wireless interface is scripted, gives the same result with or without a failure. For that row the failure checks confirm the refusal but do not isolate its cause. The comparison of its calls under unrelated failures still says something. Scripting a working interface would be a separate piece of work, because the expected calls of a successful switch would have to be established first.

A table driven by strings can also go stale silently. If a function name in the failure table were misspelt, makes would be false for every row and no refusal would be expected from that entry. The new test therefore counts the rows that need the failing function and requires at least one for each failure. The failure function and the action name both go into SCOPED_TRACE, so a broken pair can be read straight from the output.

The mismatch side has the same sampling problem. OtherNamesRunNothing tries variants such as a lower-case name or a trailing space on a few chosen names. I leave it alone, since its unrelated names are useful, and add a test that derives variants from every row. For LOGOFF these are "logoff", "lOGOFF", the name with a space before or after it, the name with a trailing carriage return, "OGOFF" and "LOGOF". Each must give NotBuiltin, and after the whole loop the call log must be empty. The runBuiltinAction contract promises an exact, case-sensitive match, so these expectations follow from it.

The rest is small. The file starts to use std::any_of and std::transform, so it includes algorithm, and I name the string and vector headers that it relies on as well. The lower-casing goes through sc::utf16::asciiLower, which is enough because the action names are ASCII. The opening comment should say that failures and near misses are covered too. No production code changes, and a new row in kBuiltIns gets all of these checks without further work.

@@ -1,5 +1,11 @@
-// Every built-in action name against the exact system calls it makes and what its run comes to.
+// Every built-in action name against the exact system calls it makes and what its run comes to, also when
+// one of those calls fails, and the slightly different names that run nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "action/builtin_actions.h"
 #include "common/utf16.h"
@@ -8,6 +14,7 @@
 namespace {
 
 using platform::fake::SystemCall;
+using platform::fake::SystemScript;
 using sc::BuiltinRun;
 using Calls = std::vector<SystemCall>;
 
@@ -35,6 +42,12 @@
     std::u16string_view name;
     Calls calls;
     BuiltinRun run = BuiltinRun::Ran;
+
+    // Whether the row's calls include the system function of that name.
+    bool makes(std::string_view function) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [function](const SystemCall& call) { return call.name == function; });
+    }
 };
 
 // Row order matters because the first test expects builtinActionNames() to return these names in
@@ -72,6 +85,33 @@
     {u"LOGOFF", {shutdown("-l")}},
 };
 
+// One way for the system to fail: the function that fails and the script setting that makes it fail.
+struct Failure {
+    const char* function;
+    void (*arrange)(SystemScript& script);
+};
+
+const Failure kFailures[] = {
+    {"LockWorkStation", [](SystemScript& script) { script.lockSucceeds = false; }},
+    // A chord sends four events and a press one, so nothing of either gets through.
+    {"SendInput", [](SystemScript& script) { script.keysRefused = 4; }},
+    {"ShellExecuteA", [](SystemScript& script) { script.shellExecuteAResult = 2; }},
+    {"WlanOpenHandle", [](SystemScript& script) { script.wlanOpenSucceeds = false; }},
+    {"WlanEnumInterfaces", [](SystemScript& script) { script.wlanEnumSucceeds = false; }},
+    {"SHQueryRecycleBinW", [](SystemScript& script) { script.recycleQuerySucceeds = false; }},
+};
+
+// Names that differ from a built-in one by case, by one added character or by one missing character.
+std::vector<std::u16string> nearMisses(std::u16string_view name) {
+    const std::u16string exact(name);
+    std::u16string lower = exact;
+    std::transform(lower.begin(), lower.end(), lower.begin(), sc::utf16::asciiLower);
+    std::u16string firstLower = exact;
+    firstLower.front() = sc::utf16::asciiLower(firstLower.front());
+    return {lower,           firstLower,      u" " + exact, exact + u" ",
+            exact + u"\r",   exact.substr(1), exact.substr(0, exact.size() - 1)};
+}
+
 class BuiltInActions : public ::testing::Test {
   protected:
     // Resets the fake's script and call log, so each test starts from default results with nothing
@@ -93,6 +133,16 @@
     EXPECT_EQ(sc::builtinActionNames(), names); // each listed once, media and power first
 }
 
+TEST_F(BuiltInActions, NearMissesOfEachNameRunNothing) {
+    for (const BuiltIn& b : kBuiltIns) {
+        for (const std::u16string& name : nearMisses(b.name)) {
+            SCOPED_TRACE(sc::utf16::toUtf8(name));
+            EXPECT_EQ(sc::runBuiltinAction(name), BuiltinRun::NotBuiltin);
+        }
+    }
+    EXPECT_TRUE(platform::fake::systemCalls().empty());
+}
+
 TEST_F(BuiltInActions, OtherNamesRunNothing) {
     // Matching is exact. A lower-case name, a trailing space or carriage return, a prefix of a
     // real name, an unrelated name and the empty string all miss.
@@ -107,21 +157,36 @@
 }
 
 TEST_F(BuiltInActions, SystemFailuresAreRefusals) {
-    // One script makes every listed action fail its own way: the lock refused, a shell result of
-    // 2, keysRefused set, the WLAN open failing and the recycle query failing. Every one of these
-    // failures must come out as Refused.
-    auto& script = platform::fake::systemScript();
-    script.lockSucceeds = false;
-    script.shellExecuteAResult = 2;
-    script.keysRefused = 4;
-    script.wlanOpenSucceeds = false;
-    script.recycleQuerySucceeds = false;
-    for (std::u16string_view name : {u"LOCKSCREEN", u"POWEROFF", u"LOGOFF", u"MUTE_KEY", u"CLOSE_APP",
-                                     u"WIFISWITCH", u"EMPTYRECYLEBIN"}) {
-        SCOPED_TRACE(sc::utf16::toUtf8(name));
-        EXPECT_EQ(sc::runBuiltinAction(name), BuiltinRun::Refused);
-    }
-    EXPECT_EQ(sc::runBuiltinAction(u"TURNOFFMONITOR"), BuiltinRun::Ran); // the broadcast answers nothing
+    // One script holds every failure at once, so each action that can fail does so in its own way.
+    for (const Failure& failure : kFailures) {
+        failure.arrange(platform::fake::systemScript());
+    }
+    for (const BuiltIn& b : kBuiltIns) {
+        SCOPED_TRACE(sc::utf16::toUtf8(b.name));
+        const bool canFail = b.name != u"TURNOFFMONITOR"; // the broadcast answers nothing
+        EXPECT_EQ(sc::runBuiltinAction(b.name), canFail ? BuiltinRun::Refused : BuiltinRun::Ran);
+    }
+}
+
+TEST_F(BuiltInActions, OneFailureLeavesTheOtherActionsAlone) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.function);
+        int dependents = 0;
+        for (const BuiltIn& b : kBuiltIns) {
+            SCOPED_TRACE(sc::utf16::toUtf8(b.name));
+            platform::fake::resetSystem();
+            failure.arrange(platform::fake::systemScript());
+            const BuiltinRun run = sc::runBuiltinAction(b.name);
+            if (b.makes(failure.function)) {
+                ++dependents;
+                EXPECT_EQ(run, BuiltinRun::Refused);
+            } else {
+                EXPECT_EQ(run, b.run);
+                EXPECT_EQ(platform::fake::systemCalls(), b.calls);
+            }
+        }
+        EXPECT_GT(dependents, 0); // a function no row calls would check no refusal
+    }
 }
 
 TEST_F(BuiltInActions, RecycleBinIsEmptiedOnlyWhenItHoldsSomething) {
